If an upload or download is resumed while its previous run is still winding down, the new start is dropped because the task still counts as running. When that run had already decided to stop, nobody picks the task up again: it is marked RUNNING but no runner works on it.

A start that arrives during that window should take effect once the previous run has ended, provided the task is still marked RUNNING by then. A task must still never have two runners at once, and nothing should be restarted while the process is ending.

Both `start_upload_runner` and `start_download_runner` begin with `claim_transfer_run(run.task_id)` and return at once when it gives false. That is how a task is kept to a single runner, and the rule itself is right. The trouble is that the refusal leaves no trace. It is harmless only if the runner holding the id still looks at the task row again and sees that it is RUNNING.

That assumption fails at the end of a run. A paused runner reads the row, decides to stop, and only some time later reaches `release_transfer_run`. If the user resumes in between, the command marks the row RUNNING and calls the start function, which finds the id taken and returns. The old runner then releases the id and is gone. The same gap exists in the upload's wait for its publication event: the coroutine can decide on a stop, and a start that arrives before its `release_transfer_run` is lost.

Take task "d1", paused and then resumed while its runner is winding down. Today the second start gets false from `emplace("d1").second` and returns, and the release erases "d1". The row says RUNNING, no id is held, and nothing starts a runner. With the new lines, `try_emplace` also reports the id as taken, but the refused start is stored in the entry for "d1". The release takes it out, erases the entry, reads "RUNNING" from the row and calls the start, which now claims the id. If the old runner did notice the resume and finished, the row reads "COMPLETED" and the stored start does nothing.

So the set of ids becomes a map from id to the start that was refused while that id was held, empty in the usual case. Checking for the id and storing the start must happen under the same lock that the release takes. Either the start finds the id and its closure is in place before the erase, or it finds no id and claims it. With a separate check followed by a separate store, the release could slip in between and the start would be lost again. `claim_transfer_run` keeps its signature and its answers, so code that claims and releases an id directly sees no difference.

I considered having the refused start wait or poll until the id is free, but a runner can hold its id for minutes, and the start functions are called from commands that should return quickly. Restarting unconditionally on release is simpler, but wrong. A runner that failed has probably put the row in ERROR, and a second run on such a row would probably fail with a state conflict and overwrite the useful error key. Reading the row through `load_transfer_state` and continuing only on "RUNNING" avoids that, and it also covers a resume followed by another pause. If the read itself fails, nothing is restarted.

The stored start has to run after the lock is released, because it claims the id again and `running_mutex()` is not recursive. If another start claims the id in that short gap, the stored one is refused in turn and waits on the new entry, so there is still only one runner. When several starts are refused during one run, the latest replaces the earlier ones, which is what I want because it carries the most recent token. Each stored start is used at most once, so this cannot become a loop. While the process is ending, `transfer_runners_stopping()` makes it return before it touches the database.

Since a release may now read the database, the coroutine's stop branch should not call it directly on a worker thread. It hands the release to `post_blocking`, just as the error branch beside it already does with its own clean-up. The id is therefore freed slightly later in that branch, and a start arriving in that interval is stored like any other.

A test should claim an id by hand, mark its row RUNNING, call `start_download_runner`, check that no request goes out, then release the id and expect the download to run. The counterparts set the row to PAUSED or COMPLETED before the release, or call `stop_transfer_runners` first, and expect no run. An upload case with an event id is worth adding, because its stored start carries the source and the event as well.

@@ -2,8 +2,9 @@
 #include "cloud/transfer_runs.hpp"
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "cloud/cloud_gate.hpp"
 #include "cloud/download_runner.hpp"
@@ -19,8 +20,9 @@
   static std::mutex m;
   return m;
 }
-std::set<std::string, std::less<>>& running_transfer_ids() {
-  static std::set<std::string, std::less<>> ids;
+// The ids that have a runner, each with the latest start refused while it ran (empty when there was none).
+std::map<std::string, std::function<void()>, std::less<>>& running_transfer_ids() {
+  static std::map<std::string, std::function<void()>, std::less<>> ids;
   return ids;
 }
 std::atomic<bool> stopping{false};
@@ -29,7 +31,7 @@
 
 bool claim_transfer_run(std::string_view task_id) {
   std::lock_guard lock(running_mutex());
-  return running_transfer_ids().emplace(task_id).second;
+  return running_transfer_ids().try_emplace(std::string(task_id)).second;
 }
 
 void stop_transfer_runners() { stopping.store(true); }
@@ -44,9 +46,16 @@
 #endif
 
 void release_transfer_run(std::string_view task_id) {
-  std::lock_guard lock(running_mutex());
-  auto found = running_transfer_ids().find(task_id);
-  if (found != running_transfer_ids().end()) running_transfer_ids().erase(found);
+  std::function<void()> refused_start;
+  {
+    std::lock_guard lock(running_mutex());
+    auto found = running_transfer_ids().find(task_id);
+    if (found == running_transfer_ids().end()) return;
+    refused_start = std::move(found->second);
+    running_transfer_ids().erase(found);
+  }
+  // Outside the lock: the start claims the id again.
+  if (refused_start) refused_start();
 }
 
 namespace {
@@ -92,8 +101,27 @@
   release_transfer_run(run.task_id);
 }
 
+namespace {
+
+// Claims the run's id. When a runner holds it, `start` is kept for that runner's release: the runner may be past its
+// last look at the row, and the task would stay RUNNING with no runner.
+bool claim_run_or_defer(const TransferRun& run, std::function<void()> start) {
+  std::lock_guard lock(running_mutex());
+  auto [entry, claimed] = running_transfer_ids().try_emplace(run.task_id);
+  if (!claimed) {
+    entry->second = [state = run.state, task_id = run.task_id, start = std::move(start)] {
+      if (transfer_runners_stopping()) return;
+      if (auto now = load_transfer_state(state, task_id); now && *now == "RUNNING") start();
+    };
+  }
+  return claimed;
+}
+
+}  // namespace
+
 void start_upload_runner(Runtime& runtime, TransferRun run, UploadSource source, std::optional<std::string> event_id) {
-  if (!claim_transfer_run(run.task_id)) return;
+  auto again = [&runtime, run, source, event_id] { start_upload_runner(runtime, run, source, event_id); };
+  if (!claim_run_or_defer(run, std::move(again))) return;
   if (!event_id) {
     runtime.post_transfer(
         [run = std::move(run), source = std::move(source)] { upload_runner_task(run, source, std::nullopt); });
@@ -117,7 +145,8 @@
           runtime.post_transfer(
               [run, source, event_id] { upload_runner_task(run, source, event_id, EventWait::acknowledged); });
         } else if (decided) {
-          release_transfer_run(run.task_id);
+          // Not on this worker thread: a release with a refused start reads the task's row.
+          runtime.post_blocking([task_id = run.task_id] { release_transfer_run(task_id); });
         } else {
           runtime.post_blocking([run, error = decided.error()] { end_upload_run(run, error); });
         }
@@ -125,7 +154,8 @@
 }
 
 void start_download_runner(Runtime& runtime, TransferRun run) {
-  if (!claim_transfer_run(run.task_id)) return;
+  auto again = [&runtime, run] { start_download_runner(runtime, run); };
+  if (!claim_run_or_defer(run, std::move(again))) return;
   runtime.post_transfer([run = std::move(run)] { download_runner_task(run); });
 }
 
